Drawing a bitmap-font label walks the whole text once for every page image of the font. A font with several pages therefore repeats every glyph and kerning lookup on each frame. The pen rules for kerning, absent glyphs and advances are also written twice, once for measuring and once for drawing, and only a comment keeps them in step. If they drift apart, centred and right-aligned lines shift. Please make drawing go through the text once, and keep the pen rules in one place. Widths, glyph positions, draw order and batch sizes must stay as they are.

The cost sits in the outer loop of drawBitmap(). It runs once per page of the font, and inside it every line and every character is visited again. A glyph that belongs to another page is not drawn in that pass, but it is still looked up, and its kerning and advance are still applied, because the pen has to end up in the right place for the glyphs that follow.

Those lookups are not free. BitmapFont keeps its glyphs and its kerning pairs in std::map members, so each call to glyph() or kerning() is probably a tree search. Bitmap quads are rebuilt on each draw, so the work recurs in every frame in which the label is drawn, and it grows with the product of page count and text length.

The second weakness is duplication. The measure lambda in layoutBitmap() repeats the pen logic of drawBitmap(): skip an absent glyph without touching the previous character, add kerning when there is a previous character, then add xAdvance. The comment above the lambda says that it must advance exactly as drawing does, or centred and right-aligned lines are off. A rule that matters this much should be enforced by the code and not by a comment.

Both problems have one remedy. A function template, walkGlyphs(), owns the pen: it takes the font, the characters, a range and a starting position, calls a visitor with each glyph and its pen position, and returns the final position. Measuring starts it at 0 with a visitor that does nothing and uses the returned value. Drawing starts it at lineX() and uses the visitor to build quads.

I keep the pen as a float that begins at the line's left edge, although the present measure sums integers. The alternative is an integer offset that drawing adds to lineX() for each glyph. With a fractional left edge, that could round differently in the last bit from today's running sum. Keeping the float sum in the same order leaves the drawn positions identical. The measured width is a sum of whole numbers, which a float holds exactly up to 16777216, far beyond any realistic line.

A single walk meets glyphs of different pages interleaved, so the quads have to be sorted by page as they are produced. I give each page a small record, PageQuads, with its texture and a vertex vector, and index the records by the glyph's page number. Once all lines are walked, submitQuads() sends the pages in ascending order, which is the order in which the present outer loop sends them.

The 16-bit index limit needs care here. Today a batch is flushed as soon as four more vertices would exceed 65532. If I kept that immediate flush in a single walk, a page 1 that fills up early could be sent before any quad of page 0, and overlapping glyphs could then stack differently. So nothing is sent during the walk, and each page's vertices are cut into batches of at most 65532 afterwards.

A concrete case shows that the batches stay the same. Take a text with 20000 visible glyphs on one page. Today the flush happens before quad 16384, so the renderer receives 65532 vertices with 98298 indices, and then the remaining 3617 quads as 14468 vertices with 21702 indices. Cutting the vector at 65532 gives the same two calls. The indices restart at 0 in each batch, so the highest index is 65531, which fits in uint16_t.

Since every batch uses the same index pattern, the indices need not be collected per page at all. quadIndices() builds the pattern once for the largest batch, and a smaller batch passes a shorter count of the same array. An empty page produces no batch, because the loop over its vertices does not run, which matches the present check that the index list is not empty.

A small example checks the pen. Suppose A is on page 0 with advance 10, B is on page 1 with advance 8, the pair AB has kerning -1, and the font has three pages. At present the line "AB" measures 10 + 8 - 1 = 17, and drawing performs six glyph lookups over three passes to place A at the left edge and B 9 further on. With the shared walk the measure is still 17 and B still stands at 9, but drawing performs two glyph lookups.

Some inputs must keep being ignored. A page without a texture, or with an empty one, is skipped today, yet its glyphs still move the pen during the other passes. I leave the texture of such a record null and return from the visitor, while walkGlyphs() still adds the advance. A glyph whose page number lies outside the font's pages never matches any pass at present. The new visitor has to test the range explicitly, because it indexes the vector. Converting the number to size_t turns a negative page into a huge value, so one comparison covers both ends.

Glyphs with zero width or height, such as a typical space, keep their role: they produce no quad but do advance the pen. The previous character is still updated only for glyphs that exist, so an absent character between A and B leaves the pair AB kerned, exactly as now.

The price is memory. The vertices of all pages are held together until the walk is finished, and a very long text no longer releases its first 16383 quads early. A vertex is four floats and a colour, so an ordinary label costs a few kilobytes, and I accept that in return for the unchanged draw order. Keeping the buffers between frames would need a member in the class, and the single walk does not depend on it.

No caller has to change. The bitmap labels that the program centres get the same widths and thus the same left edges, and the existing label test that centres "A" above "AB" should hold as it stands. Useful checks would record the draw calls of a text that alternates between two pages and expect one call per page in page order, place a glyph after one from another page to pin the pen, and cross 16383 quads to pin the batch split.

@@ -4,7 +4,8 @@
  * through relayout(), which rebuilds characters, lines, metrics and content size together; those
  * that change only alignment or text colour just mark the texture dirty. A system-font texture is
  * rendered lazily by getTexture(), while bitmap quads are rebuilt on each draw. lineX() and
- * blockTop() place the lines for both kinds, measuring down from the top edge.
+ * blockTop() place the lines for both kinds, measuring down from the top edge. For bitmap fonts,
+ * walkGlyphs() moves the pen both when a line is measured and when it is drawn.
  */
 #include "engine/Label.h"
 
@@ -18,12 +19,64 @@
 
 namespace engine {
 namespace {
+
+// Indices are 16 bits wide, so one draw call takes at most 65532 vertices, or 16383 quads.
+constexpr size_t kMaxBatchVertices = 65532;
+
+// The quads of a bitmap label that are cut from one page image, four vertices each.
+struct PageQuads {
+    const Texture2D* texture = nullptr;  // null: the page has no image, its glyphs are not drawn
+    std::vector<Vertex> vertices;
+};
 
 // Scales channel by channel with 255 as one, rounding down: 128 times 128 gives 64, while 255
 // leaves the other value unchanged.
 Color4B multiply(const Color4B& a, const Color4B& b) {
     return {uint8_t(unsigned(a.r) * b.r / 255), uint8_t(unsigned(a.g) * b.g / 255),
             uint8_t(unsigned(a.b) * b.b / 255), uint8_t(unsigned(a.a) * b.a / 255)};
+}
+
+// Moves a pen from penX over chars[begin, end) and returns where it ends. visit(glyph, penX) is
+// called for each glyph with the kerning before it applied. Characters the font lacks are skipped
+// without touching the kerning pair: with X absent, "AXB" is kerned like "AB".
+template <class Visit>
+float walkGlyphs(const BitmapFont& font, const std::u32string& chars, size_t begin, size_t end, float penX,
+                 const Visit& visit) {
+    char32_t previous = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const BitmapGlyph* g = font.glyph(chars[i]);
+        if (!g) continue;
+        if (previous) penX += float(font.kerning(previous, chars[i]));
+        previous = chars[i];
+        visit(*g, penX);
+        penX += float(g->xAdvance);
+    }
+    return penX;
+}
+
+// Two triangles for each of `quads` consecutive groups of four vertices, numbered from 0.
+std::vector<uint16_t> quadIndices(size_t quads) {
+    std::vector<uint16_t> indices;
+    indices.reserve(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        for (uint16_t corner : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(q * 4 + corner));
+    }
+    return indices;
+}
+
+// Sends the quads page by page, each page in as many batches as the index width requires. All
+// batches share one index pattern, of which a smaller batch uses only the beginning.
+void submitQuads(Renderer& renderer, const std::vector<PageQuads>& pages) {
+    size_t largest = 0;
+    for (const PageQuads& page : pages) largest = std::max(largest, page.vertices.size());
+    const std::vector<uint16_t> indices = quadIndices(std::min(largest, kMaxBatchVertices) / 4);
+    for (const PageQuads& page : pages) {
+        for (size_t first = 0; first < page.vertices.size(); first += kMaxBatchVertices) {
+            const size_t count = std::min(page.vertices.size() - first, kMaxBatchVertices);
+            renderer.drawTriangles(page.texture, BlendMode::Alpha, page.vertices.data() + first, count,
+                                   indices.data(), count / 4 * 6);
+        }
+    }
 }
 
 }  // namespace
@@ -216,18 +269,9 @@
     lineHeight_ = float(font.lineHeight());
     // Control characters such as a line feed need no glyph and are not counted.
     for (char32_t c : chars_) missingGlyphs_ += (c >= 0x20 && !font.glyph(c)) ? 1 : 0;
-    // Must advance exactly as the pen in drawBitmap() does, skipping absent glyphs without
-    // touching the kerning pair, or centred and right-aligned lines would be off.
+    // The same walk as in drawBitmap(), started at 0: where the pen ends is the width.
     const auto measure = [&](size_t b, size_t e) {
-        int width = 0;
-        char32_t previous = 0;
-        for (size_t i = b; i < e; ++i) {
-            const BitmapGlyph* g = font.glyph(chars_[i]);
-            if (!g) continue;
-            width += g->xAdvance + (previous ? font.kerning(previous, chars_[i]) : 0);
-            previous = chars_[i];
-        }
-        return float(width);
+        return walkGlyphs(font, chars_, b, e, 0.f, [](const BitmapGlyph&, float) {});
     };
     for (const auto& span : text::breakLines(chars_, dimensions_.width, measure)) {
         lines_.push_back({span.begin, span.end, measure(span.begin, span.end)});
@@ -309,54 +353,33 @@
     const Color4B color = multiply(displayed, textColor_);
     const float height = contentSize_.height;
     const float top = blockTop(float(lines_.size()) * lineHeight_);
-    // One pass per page keeps the quads of one texture together. Each pass walks the whole text,
-    // since glyphs on other pages still move the pen and take part in kerning.
-    for (size_t page = 0; page < font.pageCount(); ++page) {
-        Texture2D* texture = font.page(int(page));
-        if (!texture || texture->isEmpty()) continue;
-        std::vector<Vertex> vertices;
-        std::vector<uint16_t> indices;
-        auto flush = [&] {
-            if (!indices.empty()) {
-                renderer.drawTriangles(texture, BlendMode::Alpha, vertices.data(), vertices.size(), indices.data(),
-                                       indices.size());
-            }
-            vertices.clear();
-            indices.clear();
-        };
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const Line& l = lines_[i];
-            float penX = lineX(l.width);
-            const float lineTop = top + float(i) * lineHeight_;
-            char32_t previous = 0;
-            for (size_t k = l.begin; k < l.end; ++k) {
-                const BitmapGlyph* g = font.glyph(chars_[k]);
-                if (!g) continue;
-                if (previous) penX += float(font.kerning(previous, chars_[k]));
-                previous = chars_[k];
-                if (size_t(g->page) == page && g->width > 0 && g->height > 0) {
-                    // Layout runs downwards but node space upwards: with height 40, lineTop 0 and
-                    // yOffset 5 the glyph's top is at 35, and a glyph 20 high has its bottom at
-                    // 15.
-                    const float yTop = height - (lineTop + float(g->yOffset));
-                    const Rect local(penX + float(g->xOffset), yTop - float(g->height), float(g->width),
-                                     float(g->height));
-                    const UvRect uv = UvRect::ofPixels(
-                        *texture, Rect(float(g->x), float(g->y), float(g->width), float(g->height)));
-                    Vertex quad[4];
-                    makeQuad(quad, nodeToWorld, local, uv, color);
-                    // Indices are 16 bits wide: at 65532 vertices, or 16383 quads, the batch is
-                    // sent and numbering restarts at 0.
-                    if (vertices.size() + 4 > 65532) flush();
-                    const auto base = uint16_t(vertices.size());
-                    vertices.insert(vertices.end(), quad, quad + 4);
-                    for (uint16_t idx : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(base + idx));
-                }
-                penX += float(g->xAdvance);
-            }
-        }
-        flush();
-    }
+    // The text is walked once and its quads are sorted by page on the way. Nothing is sent before
+    // the walk is over, so that pages are drawn in their order however the glyphs alternate.
+    std::vector<PageQuads> pages(font.pageCount());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Texture2D* texture = font.page(int(p));
+        if (texture && !texture->isEmpty()) pages[p].texture = texture;
+    }
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
+        const float lineTop = top + float(i) * lineHeight_;
+        walkGlyphs(font, chars_, l.begin, l.end, lineX(l.width), [&](const BitmapGlyph& g, float penX) {
+            // A negative page number becomes a huge one here and is left out as well.
+            if (g.width <= 0 || g.height <= 0 || size_t(g.page) >= pages.size()) return;
+            PageQuads& page = pages[size_t(g.page)];
+            if (!page.texture) return;
+            // Layout runs downwards but node space upwards: with height 40, lineTop 0 and yOffset 5
+            // the glyph's top is at 35, and a glyph 20 high has its bottom at 15.
+            const float yTop = height - (lineTop + float(g.yOffset));
+            const Rect local(penX + float(g.xOffset), yTop - float(g.height), float(g.width), float(g.height));
+            const UvRect uv =
+                UvRect::ofPixels(*page.texture, Rect(float(g.x), float(g.y), float(g.width), float(g.height)));
+            Vertex quad[4];
+            makeQuad(quad, nodeToWorld, local, uv, color);
+            page.vertices.insert(page.vertices.end(), quad, quad + 4);
+        });
+    }
+    submitQuads(renderer, pages);
 }
 
 }  // namespace engine
